The tests of read_data_file leave parts of its contract open. They pass even if the choice made from the head is skipped for a file shorter than the head, or is asked for although the first limit already refuses the file. The megabyte figure in a refusal is only seen as 0. A refusal is not checked to name its file, and missing files, folders and named pipes are not tried.

Please cover these cases, so that a change to the size checks or to opening cannot quietly break what readers of damaged or oversized files rely on. The library stays as it is.

The table in TheHeadChoosesTheLimitBeforeTheRestIsRead runs read_data_file on one file of 100 bytes, "BIN:" followed by 96 times 'x'. Each case gives a first limit, a head size, an optional limit for the callback to return, and a refusal text. The callback compares the head it receives with the start of the file. That comparison is useful, but it sits inside the callback, so it only counts when the callback runs.

That is the main weakness. If read_data_file stopped calling limit_after_head, the case "within every limit" would still pass, because 100 bytes also fit the first limit. The case "too large for what its head says it is" would fail, since it needs the second limit of 99. So the callback is pinned for a head of 4 bytes in a 100-byte file, but only through the refusal.

The case "a head longer than the file" has no such backing. It asks for a head of 500 bytes and returns a limit of 100, which the file meets. An implementation that skips the choice whenever the head covers the whole file returns the same 100 bytes and passes. Yet the contract says that a file larger than the chosen limit is refused, with no exception for short files. A small file with a wrong head is just where such a shortcut would look harmless.

The opposite mistake is open too. The case "too large for any data file" passes std::nullopt, so choose stays empty and there is nothing that could be called too early. The header promises that a file above the first limit is refused before anything of it is read, so the callback must not see a head in that case. The present table cannot notice if it does.

I therefore count the calls. Each case states how many times the head is judged, and the loop compares that with a counter which the callback increments. The count is checked on both ways out of the loop body, in the catch block and after a successful read, because a refusal leaves through continue. A count is better than a flag here, since it also catches a head that is judged twice.

With the counter, the existing 500-byte head case expects 1, so the shortcut described above gives 0 and fails. I also add the same head with a chosen limit of 99. The correct outcome there is "File too large: 100 bytes, where a binary data file holds at most 0 MB", while the shortcut would return all 100 bytes and fail on the refusal text as well.

For the first limit I keep the std::nullopt case, because refusing without a callback is also worth holding. Next to it goes a case with the first limit 99 and a callback that would allow 100. It expects 0 calls and the refusal that speaks of "a data file". If the limits were applied in the wrong order, the counter would be 1, and the file might even be accepted.

The catch block today looks only at the info text. It does not check that the raised pointer is the handler that was passed in, nor that this handler names the file. The successful path does check the file name. A refusal is where a user needs the name most, so I add both checks there. Opening the file is what arms the handler, and the size is only known once the file is open, so the name should already be recorded when the refusal is raised.

The refusal text has another gap: the limits in the table are 99 and 100 bytes, so the figure in megabytes is 0 in both refusals. A message that always printed 0 would pass. A separate test uses a limit of 2u << 20 bytes. A file of exactly 2097152 bytes must be read in full, and one of 2097153 bytes must raise "File too large: 2097153 bytes, where a text data file holds at most 2 MB". This pins the figure and the exact bound together. Two megabytes cost little to write, while the real limits of 64 and 256 MB would make the test slow for no extra knowledge.

That test calls read_data_file with only the handler, the path and the limit, which also exercises the default arguments. I compare the 2 MB contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print megabytes of the letter 't' into the log.

The last group is what cannot be read at all: a missing file, a folder and a named pipe. The header says that read_data_file raises as qvfileio does, so I test that sentence directly. Each path is opened once through qvfileio and once through read_data_file, each with its own Error_Handler, and the two must agree in error code, system error and composed message. The alternative is to write out the expected errno values and texts here, but that would repeat what belongs to qvfileio, and would tie this test to wording which read_data_file only passes on.

The named pipe deserves care, because opening one for reading normally waits for a writer, and a test that waits forever is worse than one that fails. qvfileio documents that it opens such a file without waiting, so the test ends as long as read_data_file goes through the same kind of open, which it probably does. The callback is passed here as well, and it must not be called, since none of these paths has a head to judge.

code_raised does not suit these tests. It expects get_last_error_code to be 0, which is right for a Byte_Reader failure but probably wrong for a missing file, where a system error is recorded. I move the try and catch into a small function that only reports whether the work raised and checks that the pointer is the given handler. code_raised then builds on it and keeps its checks: the same handler, a system error of 0, and -1 when nothing was raised.

The contents of the file are currently spelled out three times in this test. Since I touch the comparisons anyway, I give the string one name and use it for writing the file, for the expected head and for the expected bytes. On the include side, mkfifo needs sys/stat.h, and string_view is used by name in the callbacks, so it gets its own header. No production code changes, and the existing cases keep their limits, heads and refusal texts.

@@ -12,22 +12,32 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using kelvor_test::Temp_Dir;
 
 namespace {
 
-// The catalogue code `work` raised the handler with; -1 when it raised nothing.
-int code_raised(Error_Handler& handler, const std::function<void()>& work) {
+// Whether `work` raised; what it raises must be `handler`.
+bool raises(Error_Handler& handler, const std::function<void()>& work) {
     try {
         work();
     } catch (Error_Handler* raised) {
         EXPECT_EQ(raised, &handler);
-        EXPECT_EQ(raised->get_last_error_code(), 0u);
-        return raised->get_error_code();
-    }
-    return -1;
+        return true;
+    }
+    return false;
+}
+
+// The catalogue code `work` raised the handler with; -1 when it raised nothing.
+int code_raised(Error_Handler& handler, const std::function<void()>& work) {
+    if (!raises(handler, work)) {
+        return -1;
+    }
+    EXPECT_EQ(handler.get_last_error_code(), 0u);
+    return handler.get_error_code();
 }
 
 TEST(ByteReader, ReadsAreExactAndNothingPassesTheEnd) {
@@ -96,57 +106,127 @@
 // The first limit holds before anything is read; the one the head chooses before the rest is.
 TEST(ReadDataFile, TheHeadChoosesTheLimitBeforeTheRestIsRead) {
     Temp_Dir dir;
-    const std::string path = dir.write("data.bin", "BIN:" + std::string(96, 'x'));
+    const std::string content = "BIN:" + std::string(96, 'x');
+    const std::string path = dir.write("data.bin", content);
     struct Case {
         const char* name;
         Data_File_Limit limit;
         std::size_t head;
         std::optional<Data_File_Limit> after_head; // what the head is told to choose
+        int heads_judged;                          // how often it is asked to choose
         std::string refusal;                       // empty: the whole file is read
     };
     const Case cases[] = {
-        {"within every limit", {100, "data file"}, 4, Data_File_Limit{100, "binary data file"}, ""},
+        {"within every limit",
+         {100, "data file"},
+         4,
+         Data_File_Limit{100, "binary data file"},
+         1,
+         ""},
         {"too large for any data file",
          {99, "data file"},
          4,
          std::nullopt,
+         0,
+         "File too large: 100 bytes, where a data file holds at most 0 MB"},
+        {"too large for any data file, whatever its head would allow",
+         {99, "data file"},
+         4,
+         Data_File_Limit{100, "binary data file"},
+         0,
          "File too large: 100 bytes, where a data file holds at most 0 MB"},
         {"too large for what its head says it is",
          {100, "data file"},
          4,
          Data_File_Limit{99, "binary data file"},
+         1,
          "File too large: 100 bytes, where a binary data file holds at most 0 MB"},
         {"a head longer than the file",
          {100, "data file"},
          500,
          Data_File_Limit{100, "binary data file"},
+         1,
          ""},
+        {"a head longer than the file, which is too large for what it says",
+         {100, "data file"},
+         500,
+         Data_File_Limit{99, "binary data file"},
+         1,
+         "File too large: 100 bytes, where a binary data file holds at most 0 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Error_Handler handler;
         std::string bytes;
+        int heads_judged = 0;
         try {
             std::function<Data_File_Limit(std::string_view)> choose;
             if (c.after_head) {
                 // Handed the head only: as much of it as the file holds.
                 choose = [&](std::string_view head) {
-                    EXPECT_EQ(head,
-                              std::string_view("BIN:" + std::string(96, 'x')).substr(0, c.head));
+                    ++heads_judged;
+                    EXPECT_EQ(head, std::string_view(content).substr(0, c.head));
                     return *c.after_head;
                 };
             }
             bytes = read_data_file(&handler, path.c_str(), c.limit, c.head, choose);
         } catch (Error_Handler* raised) {
+            EXPECT_EQ(raised, &handler);
+            EXPECT_EQ(heads_judged, c.heads_judged);
+            EXPECT_EQ(std::string(raised->get_file_name()), path);
             ASSERT_NE(raised->get_info_text(), nullptr);
             EXPECT_EQ(raised->get_info_text(), c.refusal);
             continue;
         }
         EXPECT_EQ(c.refusal, "");
-        EXPECT_EQ(bytes, "BIN:" + std::string(96, 'x'));
+        EXPECT_EQ(heads_judged, c.heads_judged);
+        EXPECT_EQ(bytes, content);
         // Armed for the file, as the readers handed the bytes expect.
         EXPECT_EQ(std::string(handler.get_file_name()), path);
     }
 }
 
+// A file of exactly the limit is read; one byte more is refused, the limit named in megabytes.
+TEST(ReadDataFile, ALimitOfMegabytesHoldsToTheByte) {
+    Temp_Dir dir;
+    const std::string content(2u << 20, 't');
+    const std::string full = dir.write("full.txt", content);
+    const std::string over = dir.write("over.txt", content + 't');
+    const Data_File_Limit limit{2u << 20, "text data file"};
+    Error_Handler handler;
+    EXPECT_FALSE(raises(handler, [&] {
+        EXPECT_TRUE(read_data_file(&handler, full.c_str(), limit) == content);
+    }));
+    EXPECT_TRUE(raises(handler, [&] { read_data_file(&handler, over.c_str(), limit); }));
+    EXPECT_STREQ(handler.get_info_text(),
+                 "File too large: 2097153 bytes, where a text data file holds at most 2 MB");
+}
+
+// A missing file, a folder and a named pipe raise as opening them does, with no head to judge.
+TEST(ReadDataFile, WhatCannotBeReadRaisesAsOpeningItDoes) {
+    Temp_Dir dir;
+    const std::string named_pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(named_pipe.c_str(), 0600), 0);
+    const Data_File_Limit limit{100, "data file"};
+    for (const std::string& path : {dir.file("missing.bin"), dir.path().string(), named_pipe}) {
+        SCOPED_TRACE(path);
+        Error_Handler opened;
+        EXPECT_TRUE(raises(opened, [&] {
+            qvfileio file(&opened, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
+        }));
+        Error_Handler handler;
+        bool head_judged = false;
+        EXPECT_TRUE(raises(handler, [&] {
+            read_data_file(&handler, path.c_str(), limit, 4, [&](std::string_view) {
+                head_judged = true;
+                return limit;
+            });
+        }));
+        EXPECT_FALSE(head_judged);
+        EXPECT_EQ(handler.get_error_code(), opened.get_error_code());
+        EXPECT_EQ(handler.get_last_error_code(), opened.get_last_error_code());
+        EXPECT_STREQ(handler.get_errormsg(), opened.get_errormsg());
+    }
+}
+
 } // namespace
